The response fuzz harness promises that a successful read decodes exactly the values asked for, but it only compares how many values came out. A decoder that swaps bytes or halves of a double word would pass every check. It also accepts a batch write's refusal code for a read, and the reverse. It accepts the timeout code for any request, and a PLC refusal whose end code is zero. The harness should catch wrong decoded values and results that do not belong to the request, so that fuzzing finds such faults instead of passing over them.

After a successful decode, the harness checks three things: for a read, that the decoded frame is exactly as long as header, data and trailer together, and in every case that `word_count` and `dword_count` match `request.expected`. None of these looks at a value in `values.words` or `values.dwords`. The opening comment says that a successful read decodes exactly the values asked for, which is more than the code establishes.

A small example shows the gap. Take a 3E ASCII batch read of one word whose data is the four characters `12AB`. The data starts at 22 and a word is 4 characters, so the frame is 26 characters long and the length check holds. If the decoder returned 0xBA21 instead of 0x12AB, `word_count` would still be 1 and every present check would pass. With the new lines, the harness works out 0x12AB from the characters itself, finds that `values.words[0]` differs, and aborts on that input.

Double words deserve the same care, because they offer one more way to go wrong. For a binary random read of one double word with the data bytes 78 56 34 12, the right value is 0x12345678. A decoder that puts the two halves in the wrong order gives 0x56781234, with the same count and the same length. Today that passes. The new comparison reads all four bytes as one little-endian number and rejects it.

The second weakness is in `documented`. It sees only the result code, so it cannot tell whether the code suits the request. `kResultReadEndCode` and `kResultWriteEndCode` are both accepted for everything, although the request layer already maps a request type to its refusal code with `end_code_result`. I pass the type in and accept a refusal only when it equals that mapping. A batch read that comes back as `kResultWriteEndCode` is accepted by the present switch and fails under the new one.

`kResultTimeout` needs a narrower rule as well. The harness calls the decoders only once a whole frame has been found, so a timeout in the ordinary sense cannot arise there. The comment on that result code names one other meaning, the station check of the ASCII write. I therefore allow it only for an ASCII batch write. I leave the station, PC number and malformed results allowed for every request. The same comments suggest finer rules for the ASCII write, but wrong values and mixed-up refusals matter more.

A refusal also carries the PLC's end code in `Checked`, and the present lines never look at it. Since a refusal means that the end code was nonzero, a refusal with `end_code` 0 contradicts itself and would leave the user with nothing to look up. I check that it is nonzero. I do not compare it with the bytes of the frame, because that would fix the position of the end code in each layout, and the harness so far states only where the data begins.

For the expected values I want a reading that is independent of the decoders. `decode_binary_data` and `hex_digit_value` are available, but the decoders probably rest on them, so using them would compare the code with itself and hide a shared mistake. `spelled_number` is a few lines of plain arithmetic instead: hexadecimal digits from the most significant down for ASCII, and bytes from the least significant up for binary. It accepts digits in both cases, because `all_hex` does too.

The ASCII digit order is the one expectation that I infer rather than read from a statement about responses. The shared `decode_data` template hands the whole run of a double word to one `value_of` function, so eight characters are most naturally one number with its high digit first, which is also how the protocol writes numbers in ASCII. The ASCII decoder should be checked against this before relying on the harness. The binary order is stated outright: least significant byte first.

The order of the checks matters for safety. `check_values` walks the data by the counts in `values`, so those counts must already be known to equal the expected ones, and the data must have the expected length. I move the two count checks ahead of the length check and take the data as a subspan only after the length has been confirmed. The final check inside `check_values`, that the walk ends exactly at the end of the data, ties these together.

Format 5 needs no branch of its own. At this point `decoded` is the frame with each doubled DLE sent once, its data starts at 16, and its words are two bytes, least significant first. A data byte of 0x10 therefore appears once in the span I read. The DLE ETX at the end lies outside the subspan, because `data` counts only the data bytes. A batch write skips the value comparison as it skips the length check today, while its counts are still checked.

A random read with no entries is a natural edge case. Both expected counts are then 0, the data is empty, neither loop runs, and the walk ends at 0 as it should. A batch read of several hundred words only makes the loop longer, a small cost beside creating the shared PLC state for every successful response. The first bytes of the input still choose the link as before, so saved inputs keep selecting the same link.

Good inputs to pin this down are one successful response per link with asymmetric values such as 0x12AB and 0x12345678, since palindromic or zero data would hide a swap. An ASCII answer with lower-case digits belongs among them, and so does a refusal for a read and one for a batch write. Temporarily swapping two bytes in a decoder should make the harness abort, and restoring them should let the same inputs pass.

@@ -1,11 +1,13 @@
 // Responses to Kestrel's requests, as the links meet them: a request of the
 // kind the input chooses (batch read, random read, batch write) in 3E binary,
 // 3E ASCII or format 5, then the input's bytes as what arrived. The scan never
-// points outside what arrived, the result is one of the documented codes, an
-// ASCII answer with a byte that is no hexadecimal digit and a read answer whose
-// data is not exactly what was asked for are refused with nothing decoded, a
-// successful read decodes exactly the values asked for, and storing them never
-// goes outside the device images.
+// points outside what arrived, the result is one of the codes documented for
+// the request, a refusal by the PLC comes with a nonzero end code, an ASCII
+// answer with a byte that is no hexadecimal digit and a read answer whose data
+// is not exactly what was asked for are refused with nothing decoded, a
+// successful read decodes exactly the values asked for, each the number that
+// its bytes in the answer spell, and storing them never goes outside the
+// device images.
 #include "fuzz_input.h"
 #include "plc/frames_3e.h"
 #include "plc/frames_format5.h"
@@ -23,16 +25,21 @@
     return DeviceField::of(letter, number);
 }
 
-bool documented(int32_t result) {
+// Whether a whole response to a request of this type may come to this result.
+// The PLC's refusal has one code for reads and another for batch writes; the
+// timeout's code also stands for the station check of an ASCII batch write.
+bool documented(int32_t result, RequestType type, bool ascii) {
     switch (result) {
         case kResultOk:
-        case kResultTimeout:
         case kResultStation:
         case kResultPcNumber:
+        case kResultMalformed:
+            return true;
+        case kResultTimeout:
+            return ascii && type == RequestType::kBatchWrite;
         case kResultReadEndCode:
-        case kResultMalformed:
         case kResultWriteEndCode:
-            return true;
+            return result == end_code_result(type);
         default:
             return false;
     }
@@ -74,6 +81,35 @@
     return r;
 }
 
+// The number that some bytes of response data spell, worked out without the
+// decoders' own helpers: hexadecimal digits, the most significant first, in an
+// ASCII answer; bytes, the least significant first, in a binary one.
+uint32_t spelled_number(std::span<const uint8_t> bytes, bool ascii) {
+    uint32_t v = 0;
+    if (ascii) {
+        for (const uint8_t c : bytes) {
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            v = (v << 4) | static_cast<uint32_t>(digit);
+        }
+    } else {
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            v = (v << 8) | bytes[i - 1];
+    }
+    return v;
+}
+
+// Checks every decoded value against the data it came from: the words, then
+// the double words, each twice as long as a word.
+void check_values(std::span<const uint8_t> data, std::size_t word_size, bool ascii,
+                  const ResponseValues& values) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < values.word_count; ++k, at += word_size)
+        FUZZ_CHECK(values.words[k] == spelled_number(data.subspan(at, word_size), ascii));
+    for (std::size_t m = 0; m < values.dword_count; ++m, at += 2 * word_size)
+        FUZZ_CHECK(values.dwords[m] == spelled_number(data.subspan(at, 2 * word_size), ascii));
+    FUZZ_CHECK(at == data.size());
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -81,6 +117,7 @@
     using namespace kestrel;
     fuzz::FuzzInput in(data, size);
     const int link = in.byte() % 3;  // 3E binary, 3E ASCII, format 5
+    const bool ascii = link == 1;
     const Request request = request_from(in);
     const auto received = in.rest();
 
@@ -111,19 +148,21 @@
                                      request.expected, values);
         if (link == 1) data_at = 22, word_size = 4;
     }
-    FUZZ_CHECK(documented(checked.result));
-    if (link == 1 && !all_hex(frame)) FUZZ_CHECK(checked.result == kResultMalformed);
+    FUZZ_CHECK(documented(checked.result, request.type, ascii));
+    if (checked.result == end_code_result(request.type)) FUZZ_CHECK(checked.end_code != 0);
+    if (ascii && !all_hex(frame)) FUZZ_CHECK(checked.result == kResultMalformed);
     if (checked.result != kResultOk) {
         FUZZ_CHECK(values.word_count == 0 && values.dword_count == 0);
         return 0;
     }
+    FUZZ_CHECK(values.word_count == request.expected.words);
+    FUZZ_CHECK(values.dword_count == request.expected.dwords);
     if (request.type != RequestType::kBatchWrite) {
         const std::size_t data = (request.expected.words + 2 * request.expected.dwords) * word_size;
         const std::size_t trailer = link == 2 ? 2 : 0;  // DLE ETX
         FUZZ_CHECK(decoded.size() == data_at + data + trailer);
+        check_values(decoded.subspan(data_at, data), word_size, ascii, values);
     }
-    FUZZ_CHECK(values.word_count == request.expected.words);
-    FUZZ_CHECK(values.dword_count == request.expected.dwords);
 
     auto plc = make_plc_shared();
     if (request.type == RequestType::kBatchRead)
